The test for the split phasers' kept drives plays each note with all six controls held at one position from start to finish. It therefore never compares kept drives with freshly found ones while the circuit's own network is changing, which is when a stale value would be easiest to miss. Have the test also play both phasers, at the quiet and the loud level, while the guitar's volume is turned down and back up during the note. It should demand the same sweeps and bit-identical output, and show that the turn really changes what is played. The held-control cases stay as they are.

The test plays two phasers at two levels, 0.6 and 8.0, and asks that an engine which keeps its wide drives gives the same output as one which finds them at every check. Both engines are built at the same `controls`, five knobs at 0.5 and the last slot at 1.0, and every `render` call receives that same array. Nothing the player can turn moves during a note, so the equality is only shown for a network that stands still.

That matters because of what the kept values depend on. In `NonlinearCircuit`, a wide group's `keptDrives` are stored with the outside currents they were found at and with the number of the split solve they belong to. A control change rebuilds the coefficient tables, and the same currents then no longer imply the same drives. The solve number should prevent reuse across such a change, so I expect the present program to pass. But a mistake in that bookkeeping could go unnoticed by a test whose controls never move.

The control to turn is the last one, the guitar's volume. `CircuitControls` holds the five knob slots and then the volume pot, and `withGuitar` puts that pot into the main netlist with its wiper at the input node. A phaser's speed knob would be a weaker choice: the oscillator can be parted from the main circuit, so turning the knob might leave the main network untouched. Moving the volume changes the circuit whose drives are being compared, whichever of the two records is playing.

The path of the turn needs some care. I hold full volume for the first 25 ms, go down to half over 50 ms, and come back up over the next 50 ms. Because the level is above 1.0 for the loud note, its turned version also goes through the branch that presumably demands sweeps. The held stretch keeps the opening identical to the untouched loud note, which is probably where the clamps conduct most. The new position is taken once per block, since `render` takes its controls per block, and both engines must get the very same array or the comparison means nothing.

With 128-sample blocks at 48 kHz, the block that starts at sample 1280 begins at about 26.7 ms. Today it is rendered with the last control at 1.0 in every case. In a turned case it gets about 0.983, and the block starting at sample 3584, about 74.7 ms in, gets about 0.503. The block starting at sample 1152, exactly 24 ms in, still gets 1.0. In a held case all three blocks get 1.0, as they do now.

A turned case could also pass without testing anything new, if the volume never reached the circuit. To rule that out, I keep the output of the held note and require the turned note at the same level, on the same phaser, to differ from it. This needs each held case to run directly before its turned one, so the order of the cases carries meaning and deserves a comment. The existing sample-by-sample `ASSERT_EQ` and the comparison of sweeps run unchanged for all four cases of a phaser.

I prefer describing each case by its level and whether the volume is turned, within the present loop, to writing a second test: the engines, the note and the checks are the same, and a copy could drift apart from the first. I leave out an engine reset in the middle of the note. It asks a separate question, and it might affect the sweep counter, whose difference the test relies on. What remains unproven is that sweeps run during the turn itself: the count covers the whole note, so it only shows that they run somewhere in it. The trace message should say whether the volume is turned, so that a failure names its case.

@@ -16,19 +16,36 @@
 {
 namespace
 {
+struct Note
+{
+    double level = 0.0;
+    bool volumeTurned = false;
+};
+
+// The guitar's volume where it is turned, `seconds` into the note: full for 25 ms, so that the note's start is that of
+// the note played at full volume, then down to half in 50 ms and back up in as many.
+float turnedVolume (double seconds)
+{
+    const double way = std::clamp ((seconds - 0.025) / 0.05, 0.0, 2.0);
+    return static_cast<float> (1.0 - 0.5 * (1.0 - std::abs (1.0 - way)));
+}
+
 // A phaser's chain split from its op-amps' rail clamps reads their currents in its drives. The split's check takes
 // the chain's drives as its solve found them while those currents have not moved (where the chain was solved at them,
 // it judges none of its ports: each would miss by zero), and finds them again once they have: the same drives either
 // way, hence the same sweeps and the same output to the bit as finding and judging them at every check. A note loud
 // enough to send the stages onto their rails makes the clamps conduct and the sweeps run (counted, so that the test
-// shows it reached the case where kept drives would be stale).
+// shows it reached the case where kept drives would be stale). The same holds while the guitar's volume, a pot of the
+// main circuit, is turned: drives kept from before a turn would belong to another network.
 TEST (KeptWideDrives, ASplitPhasersOutputIsThatOfDrivesFoundAtEachCheck)
 {
     constexpr double rate = 48000.0;
+    std::vector<float> still; // the last note played at full volume: each turned note follows its own
     for (const char* id : { "phase-block", "phase-script" })
-        for (const double level : { 0.6, 8.0 })
+        for (const auto& [level, volumeTurned] :
+             { Note { 0.6, false }, Note { 0.6, true }, Note { 8.0, false }, Note { 8.0, true } })
         {
-            SCOPED_TRACE (testing::Message() << id << " at " << level);
+            SCOPED_TRACE (testing::Message() << id << " at " << level << (volumeTurned ? ", volume turned" : ""));
             const CircuitControls controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
             const auto kept = test::soloEngine (test::bundledRecord (id), controls, rate);
             const auto found = test::soloEngine (test::bundledRecord (id), controls, rate);
@@ -48,8 +65,11 @@
             for (std::size_t start = 0; start < a.size(); start += block)
             {
                 const std::size_t count = std::min (block, a.size() - start);
-                kept->render (std::span<float> (a).subspan (start, count), 0, controls);
-                found->render (std::span<float> (b).subspan (start, count), 0, controls);
+                CircuitControls played = controls;
+                if (volumeTurned)
+                    played.back() = turnedVolume ((double)start / rate);
+                kept->render (std::span<float> (a).subspan (start, count), 0, played);
+                found->render (std::span<float> (b).subspan (start, count), 0, played);
             }
             const int sweeps = kept->models[0].main->getSplitSweeps() - keptBefore;
             if (level > 1.0)
@@ -59,6 +79,12 @@
             EXPECT_EQ (sweeps, found->models[0].main->getSplitSweeps() - foundBefore);
             for (std::size_t n = 0; n < a.size(); ++n)
                 ASSERT_EQ (a[n], b[n]) << "sample " << n;
+            if (volumeTurned)
+            {
+                EXPECT_TRUE (a != still) << "the turned volume did not change the output";
+            }
+            else
+                still = a;
         }
 }
 } // namespace
